When the program that owns the clipboard exits or crashes while a read is waiting for its answer, the reader sits out the whole time limit and then reports that nobody answered. By then the clipboard is either empty or already held by another program, such as a clipboard manager, so both the delay and the report are wrong. The reader should notice during the wait that the owner's window has been destroyed, drop what it has from that owner, and read the clipboard once more as it then stands. A second such loss may end the read unanswered. Owners that merely keep silent are treated as before.

waitFor() hands each event to match, returns the first one that is accepted and frees the others. Apart from an accepted event, its comment names three ways out: the time runs out, the reader is stopping, or the connection breaks. The disappearance of the owner is not among them. If the owner dies after it has been asked, no matching event ever comes, and the thread waits until the deadline, which is answerMs after the start of that wait.

answerMs is 3000, so one dead owner costs three seconds, and the jobs queued behind that read wait as well. The report is also misleading. answered stays unset when the owner keeps silent, and callers use that flag to tell an empty clipboard from an unknown one. After the owner's death the clipboard is not unknown: either nobody owns it, or somebody else does and can be asked.

The X server can tell us about the death directly. When a client's connection closes, the server normally destroys its windows, and any other client that selected structure events on such a window receives a DestroyNotify. The reader already sleeps in poll() on its X connection, so this event wakes it without a timer or a second thread. A shorter answerMs would be the cheap alternative, but it would also punish owners that are alive and slow, and those are the owners the limit exists for.

I therefore have fetch() ask who owns the selection, select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window, and only then send the conversion request. Doing this for every fetch, and not once per read, matters because the owner can legitimately change between two types. A window remembered from the first request could then be the wrong one to watch for the second.

There is still a gap between asking for the owner and sending the request, and another program can take the selection in it. If the old owner then exits, which is what happens when a clipboard manager takes over, its DestroyNotify says nothing about the program that really received the request. So fetch() asks for the owner again after the request. If another window holds the selection by then, unwatchOwner() gives up the watch and that fetch relies on the deadline alone, as it does today. If there is no owner at the second look, the watch stays, because the owner may have died just after it was asked.

Window ids need care too. The server can give a new client the same id range that an exited client had, so a short-lived owner and its successor may use the same window id. A DestroyNotify left in the queue from the first would then look like the death of the second. Comparing window ids is therefore not enough, and selecting the events afresh for each request is necessary even when the id has not changed.

The sequence number of the event settles this. An event carries the number of the last request of ours that the server had processed, and xcb widens it into full_sequence. I keep the sequence of the conversion request in requestSequence and count a DestroyNotify only if it is not older. Suppose the request has number 120. A destruction marked 119 happened before the server saw the request, so int32_t(119 - 120) is negative and the event is ignored; the server then routes the request to the present owner or refuses it. A destruction marked 124 came afterwards and counts. The signed difference also survives the wrap of the 32-bit counter.

The order of events protects answers that were already given. waitFor() offers each event to match first, and the queue is in the order in which the server produced the events. An owner that answers and exits immediately afterwards therefore still delivers: the wait returns the answer, and the DestroyNotify behind it stays in the queue. At the next fetch the owner is looked up anew and that old event has a lower sequence, so it cannot spoil the rest of the read.

Once the loss is noticed, returning early with the old result would save the time but still report an unknown clipboard. I prefer to start over, and for that perform() becomes a small loop around readOnce(), which takes over the present body. The whole reading has to be repeated, types included, because the list of types came from the dead owner. Resuming with the missing types would combine one program's list with another program's data.

The loop needs a bound, since a program that crashes on every request and is restarted each time could otherwise keep the thread busy indefinitely. Two readings cover the ordinary case, in which one program exits and either nobody or a clipboard manager follows. If the second owner is lost as well, the result of the second reading stands, with answered unset. Only waitFor() sets ownerGone, and perform() clears it before each reading, so silence, stopping and a broken connection do not by themselves lead to a second reading.

Take an owner that receives the request for its types and crashes 200 ms later, with nobody taking over. With the present lines the wait lasts the full 3000 ms and answered is false. With the new lines the DestroyNotify ends the wait at about 200 ms, and the second reading finds no owner. The server refuses the request on its own, and the read ends with answered true and no types, which is how an empty clipboard is reported.

Now take an owner that sends a long text in chunks and exits after the first 65536 bytes, while a clipboard manager takes the selection. Today the wait for the next chunk runs to its deadline and the read counts as unanswered. Under the new lines that wait ends with the destruction, the 65536 bytes are dropped with the first result, and the second reading lists the manager's types and fetches its data. The callback still runs once, because run() calls it only after perform() returns.

Some housekeeping follows. The watched window may be an ordinary top-level window, whose moves and resizes also raise structure events. The connection is idle between jobs, so perform() ends the watch when it is done, or those events would pile up unread. Ending the watch on a window that is already gone produces an error event, which match does not accept and waitFor() frees. disconnect() forgets the owner, since its id means nothing on another connection. One consequence has to be accepted: an owner that destroys its window but goes on writing chunks now counts as gone. Each fetch also costs two owner queries, which is little beside a conversion that has to go through another program.

A test should use an owner on a connection of its own that takes the request for its types and disconnects without answering. It should expect answered true with no types, well before 3000 ms. A second test lets another client take the selection before the first disconnects and expects the types and data of the second client only. A third keeps the owner alive and silent and expects answered false after the limit, so that the early exit does not reach slow programs. An owner that answers and then exits at once is worth a test as well, since it pins down the order of events.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard on a thread with an X connection of its own, so a slow owner delays only the
- * jobs queued behind it. read() queues a job; run() takes jobs in order, and perform() asks the
- * owner for its types, fetches the wanted ones through fetch() and returns the result for the
- * callback. The queue is shared under the mutex, while the connection and all that hangs on it
+ * jobs queued behind it. read() queues a job; run() takes jobs in order, and perform() returns the
+ * result for the callback. readOnce() asks the owner for its types and fetches the wanted ones
+ * through fetch(); if the owner goes away during a wait, perform() reads once more, from whoever
+ * has the clipboard then. The queue is shared under the mutex, while the connection and all on it
  * belong to the thread. The destructor wakes either kind of wait and joins, so jobs still waiting
  * are dropped without a callback.
  */
@@ -77,12 +78,25 @@
     // disconnect() clears them.
     QHash<xcb_atom_t, QString> names;
 
+    // The window that owned the clipboard when the last request went out, watched for its
+    // destruction. None when there was no owner or when it is unclear who got the request.
+    xcb_window_t owner = XCB_NONE;
+    // The sequence number of that request: a destruction the server reports with a lower one came
+    // before it.
+    uint32_t requestSequence = 0;
+    // Set when a wait ended because the owner's window was destroyed.
+    bool ownerGone = false;
+
     // Refused also covers a property that could not be read. NoAnswer stands for a wait that ended
-    // by time, by stopping or by a broken connection.
+    // by time, by stopping, by a broken connection or by the owner's going away.
     enum class Fetch { Ok, Refused, TooLarge, NoAnswer };
 
     void run();
     ClipboardRead perform(const Job& job);
+    ClipboardRead readOnce(const Job& job);
+    xcb_window_t selectionOwner();
+    void unwatchOwner();
+    bool ownerDestroyed(const xcb_generic_event_t* event) const;
     bool connect();
     void disconnect();
     void newWindow();
@@ -185,6 +199,7 @@
     }
     c = nullptr;
     window = XCB_NONE;
+    owner = XCB_NONE;
     names.clear();
 }
 
@@ -211,9 +226,40 @@
     xcb_flush(c);
 }
 
+xcb_window_t X11ClipboardReader::Impl::selectionOwner()
+{
+    Freed<xcb_get_selection_owner_reply_t> reply { xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, clipboard), nullptr) };
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// The window may be gone already: the error that follows is thrown away like any other event that
+// nobody waits for.
+void X11ClipboardReader::Impl::unwatchOwner()
+{
+    if (owner == XCB_NONE) {
+        return;
+    }
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(c);
+    owner = XCB_NONE;
+}
+
+// Whether the event says that the owner went away after it was asked. The window alone does not
+// tell: the server may give a new program the ids of one that exited, so an old event could seem to
+// mean the new owner. The signed difference stays right when the sequence numbers wrap.
+bool X11ClipboardReader::Impl::ownerDestroyed(const xcb_generic_event_t* event) const
+{
+    const auto* n = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return event->response_type == XCB_DESTROY_NOTIFY && owner != XCB_NONE && n->window == owner
+        && int32_t(event->full_sequence - requestSequence) >= 0;
+}
+
 // Returns the first event that match accepts, for the caller to free; the others are thrown away.
-// Null means the time ran out, the reader is stopping or the connection broke. The deadline covers
-// one wait, so each chunk of a long transfer gets the full time.
+// Null means the time ran out, the reader is stopping, the connection broke or the owner went away
+// (ownerGone is then set). The deadline covers one wait, so each chunk of a long transfer gets the
+// full time.
 xcb_generic_event_t* X11ClipboardReader::Impl::waitFor(const std::function<bool(xcb_generic_event_t*)>& match)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs);
@@ -224,7 +270,13 @@
             if (match(event)) {
                 return event;
             }
+            // Events come in order, so whatever the owner sent before it went was matched first.
+            const bool gone = ownerDestroyed(event);
             std::free(event);
+            if (gone) {
+                ownerGone = true;
+                return nullptr;
+            }
         }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -241,8 +293,22 @@
 {
     // Clears what an earlier fetch may have left, so that data found later is this answer's.
     xcb_delete_property(c, window, property);
-    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    // Looked up for each request, since the clipboard may change hands between two of them.
+    unwatchOwner();
+    owner = selectionOwner();
+    if (owner != XCB_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    requestSequence
+        = xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME).sequence;
     xcb_flush(c);
+    // With another owner by now, the request may have gone to either, and the end of the first
+    // would prove nothing: only the deadline bounds this fetch then.
+    const xcb_window_t ownerNow = selectionOwner();
+    if (ownerNow != XCB_NONE && ownerNow != owner) {
+        unwatchOwner();
+    }
     const xcb_window_t requestor = window;
     Freed<xcb_selection_notify_event_t> notify { reinterpret_cast<xcb_selection_notify_event_t*>(
         waitFor([&](xcb_generic_event_t* e) {
@@ -348,10 +414,29 @@
     return Fetch::Ok;
 }
 
-// answered stays unset without a connection or when the owner keeps silent, and is set with no
-// types when there is nothing to offer. Callers can thus tell an empty clipboard from an unknown
-// one.
+// Reads again from the start when the owner went away during a wait: the clipboard is then empty or
+// someone else's, and the types of the old owner say nothing about it.
 ClipboardRead X11ClipboardReader::Impl::perform(const Job& job)
+{
+    // Bounded, so that owners which keep crashing cannot hold the thread.
+    constexpr int maxReadings = 2;
+    ClipboardRead result;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        ownerGone = false;
+        result = readOnce(job);
+        if (!ownerGone) {
+            break;
+        }
+    }
+    // Nobody takes events between jobs, so the owner's window must not go on sending them.
+    unwatchOwner();
+    return result;
+}
+
+// answered stays unset without a connection or when the owner keeps silent or goes away, and is set
+// with no types when there is nothing to offer. Callers can thus tell an empty clipboard from an
+// unknown one.
+ClipboardRead X11ClipboardReader::Impl::readOnce(const Job& job)
 {
     ClipboardRead result;
     // Connects on the first job, and again on the job after a broken connection was dropped.
